IsProcessAlive has no test here, although callers rely on it to tell whether a process number still belongs to a given program. Cover it with real child processes: a running program, a number paired with another program, and a program that has ended.

SystemUtils.h declares IsProcessAlive as answering whether the process of a given number still runs a given program, named by absolute path. That promise has two halves, the number and the program, and nothing here holds the function to either. A version that only asked whether the number exists would go unnoticed, and it would be wrong whenever the system gives an old number to an unrelated process. The sleeper helper can already supply real children, but it exposes only stop(), started() and path(), so a test has no process number to ask about.

I let the sleeper report its number from the QProcess it already holds. The alternative is to start a child through RunProgram and use its processId output. That child is detached, so the test would have to find a way to kill it, and a failure could come from either function. With the sleeper, stop() kills and reaps the child, and the destructor covers a failed assertion.

Two sleepers running at once make the program half of the check meaningful. Suppose the first has number 4242 and the second 4243. Asking about 4242 with the first path must give true, while 4242 with the second path must give false, even though both the number and the second program are alive. Today the helper offers no way to obtain 4242, so neither question can be put. After the first sleeper stops, 4242 with the first path must give false, and 4243 with the second path must remain true.

One detail needs care: QProcess reports 0 as its process id once the child has finished. Reading the number after stop() would therefore ask about process 0 and prove nothing about the ended child, so the test keeps the first number in a variable beforehand. Reuse of that number by another process does no harm, because such a process would not be running the sleeper's uniquely named copy.

@@ -59,6 +59,8 @@
     }
     bool started() const { return m_started; }
     QString path() const { return m_path; }
+    // QProcess answers 0 once the child has finished, so take the number before calling stop().
+    qint64 pid() const { return m_process.processId(); }
 
 private:
     QString m_path;
@@ -131,6 +133,24 @@
     EXPECT_TRUE(IsProcessRunning(QFileInfo(sleeper.path()).fileName().toUpper()));
 }
 
+// Number and program must belong together: a live number paired with the path of another running
+// program does not count, and neither does the number of a program that has ended.
+TEST(IsProcessAlive, NeedsTheNumberAndTheProgramToBelongTogether)
+{
+    TempDir dir;
+    NamedSleeper first(dir, uniqueName(QStringLiteral("FirstSleeper")));
+    NamedSleeper second(dir, uniqueName(QStringLiteral("SecondSleeper")));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    const qint64 firstPid = first.pid();
+    EXPECT_TRUE(IsProcessAlive(firstPid, first.path()));
+    EXPECT_FALSE(IsProcessAlive(firstPid, second.path()));
+
+    first.stop();
+    EXPECT_FALSE(IsProcessAlive(firstPid, first.path()));
+    EXPECT_TRUE(IsProcessAlive(second.pid(), second.path()));
+}
+
 // a.IoT, b.iot, .e.IoT, y.IoT/ (a folder), notes.txt, x/c.IoT, x/deep/f.IOT, .hidden/d.IoT
 TempDir demoTree()
 {
